When a window's WM_SETCURSOR handler ends up running a second cursor query on the same thread, for example by pumping messages, the inner widget gets no cursor and the outer one shows whatever the inner window chose. Each widget should show the cursor its own window set. An EndCursorQuery without a matching begin should also do nothing, rather than spoil later queries on that thread.

The query state of a thread is one depth counter, `t_query`, and one noted cursor, `t_queried`. `BeginCursorQuery` clears the cursor for the outermost query, and `SetCursor` overwrites it at any depth. `EndCursorQuery` returns early while the counter is still above zero after the decrement. That works for a single exchange, but with two open queries the inner one never reaches its `face`, and its choice stays in `t_queried` for the outer one to pick up.

Take widget A, whose window calls `SetCursor(hand)` and then pumps messages, so that a query for widget B opens and B's window calls `SetCursor(wait)`. Both windows answer that they set the cursor. Today `t_queried` goes from hand to wait. The end for B takes `t_query` from 2 to 1 and returns, so B is left as it was. The end for A then applies wait, which A's window never asked for. If each query keeps its own value, the thread's noted cursors are hand and then wait. The end for B removes wait and applies it to B, and the end for A finds hand.

I replace the pair with a thread-local vector, `t_queries`, with one entry per open query. Beginning pushes a null entry, `SetCursor` writes to the last one, and ending takes it off. The existing comment wants a nested query not to lose what was set before it, and this still holds, because the outer entry is untouched while the inner query runs. Saving and restoring `t_queried` around a nested query would need the same storage, since the begin and end functions share no object that could hold the old value. The state remains per thread, so it still needs no lock.

An end without a begin needs care, because popping an empty vector is undefined behaviour. The counter copes badly with that case too. It drops from 0 to -1, so the next begin does not see zero, skips the clearing and raises the counter only to 0. `SetCursor` then notes nothing, because 0 is not above 0. I make the unmatched end return at once, without touching the widget. A null `face` must still close its query, so I take the entry off before testing `face`.

One outcome changes for the outer window. If it answers that it set the cursor but only the nested window called `SetCursor`, its widget now goes back to the inherited cursor, because its own entry is null. A test should pin down the hand and wait case on both widgets, a nested end with a null face followed by a normal outer end, and an unmatched end followed by an ordinary query whose cursor still arrives. `SetCursor` should return the previous cursor as before, since `g_cursor` is handled apart from the query state.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace plat::ui {
 
@@ -18,13 +19,14 @@
 // Keeps one system menu per window, made at the first request, and carries the cursor chosen
 // during a WM_SETCURSOR exchange to the Qt widget. FaceMouse puts that message between
 // BeginCursorQuery and EndCursorQuery; a SetCursor call made in between on the same thread is
-// noted in thread-local state, and the last one goes to the widget. The menus and the current
-// cursor are shared by all threads under g_lock, while the query state needs no lock.
+// noted in thread-local state for the innermost open query, and the last one noted there goes to
+// the widget of that query. The menus and the current cursor are shared by all threads under
+// g_lock, while the query state needs no lock.
 std::mutex g_lock;
 std::map<HWND, HMENU> g_systemMenus;
 HCURSOR g_cursor = nullptr;
-thread_local int t_query = 0;
-thread_local HCURSOR t_queried = nullptr;
+// One entry per open query of the thread, the innermost last; null until SetCursor is called.
+thread_local std::vector<HCURSOR> t_queries;
 
 HMENU StandardSystemMenu() {
     HMENU m = CreatePopupMenu();
@@ -41,16 +43,22 @@
 } // namespace
 
 void BeginCursorQuery() {
-    // Only the outermost query clears the noted cursor, so a nested one does not lose what was set
-    // before it.
-    if (t_query++ == 0) t_queried = nullptr;
+    // A handler of WM_SETCURSOR that pumps messages can start a query for another widget. Each
+    // query notes its own cursor, so a nested one neither loses nor replaces what was set before
+    // it.
+    t_queries.push_back(nullptr);
 }
 
 void EndCursorQuery(QWidget* face, bool windowSetIt) {
-    if (--t_query > 0 || !face) return;
+    // An end without a begin has no answer to show.
+    if (t_queries.empty()) return;
+    // The query is closed even when there is no widget to show its cursor.
+    HCURSOR queried = t_queries.back();
+    t_queries.pop_back();
+    if (!face) return;
     // A window that answered zero gets the widget's inherited cursor back, even if it called
     // SetCursor on the way.
-    HCURSOR c = windowSetIt ? t_queried : nullptr;
+    HCURSOR c = windowSetIt ? queried : nullptr;
     auto obj = c ? GetGdi(c) : nullptr;
     if (!obj) {
         face->unsetCursor();
@@ -94,7 +102,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     HCURSOR previous = g_cursor;
     g_cursor = cursor;
-    if (t_query > 0) t_queried = cursor;
+    if (!t_queries.empty()) t_queries.back() = cursor;
     return previous;
 }
 
